The listener tests learn how a listener thread ended from two separate flags, polled in turn. They are meaningful only because they are written in a certain order, and a false `served()` can mean "could not serve" or "has not ended yet". Tests that wait for a listener to end should get one answer that keeps those cases apart, with the same ten-second limit. The thread's GLib main context, now pushed, popped and unreferenced by hand around an extra block, should be released by scope. What the tests check must not become weaker.

`ListenerThread` runs a `Listener` on a thread of its own and tells the test how that went through two atomics. `served_` takes the result of `listener.resume()`, and `finished_` becomes true at the very end of `run`. A test that wants the outcome first polls `finished()` through `eventually` and then reads `served()`. The result is therefore a single value, but it is handed over in two parts, and the reader has to know how they fit together.

The weakness is in what `served()` means when it is read alone. `served_` starts as false, so false means either that `resume` returned false or that `resume` has not returned at all. Only the comment above `finished_ = true` explains that the flag is set last and that `served()` is final after it. Nothing in the types stops a test from reading `served()` too early.

The test for a name that is already taken shows the effect. Suppose the second listener wrongly keeps running. `eventually` gives up after its default limit of ten seconds, `finished()` is false, and the first expectation fails. The next one, `EXPECT_FALSE(second.served())`, passes, because `served_` still holds its initial false. The test fails overall, but one of its two checks reports success about a question that has no answer yet.

The standard library already has a type for a value that another thread produces once, namely a future. If `run` returns the bool and `std::async` with `std::launch::async` starts it, the result becomes available when `run` has returned, and the two atomics are no longer needed. The order that the comment had to explain then follows from the function's return, because the future cannot become ready while `run` still has locals to destroy.

I want `served()` to return `std::optional<bool>`. It waits up to ten seconds, the limit that `eventually` applies by default, and returns an empty optional if the thread is still busy. That gives three distinct answers: true for a listener that served and ended, false for one that could not serve, and empty for one that has not ended. The member is a `std::shared_future<bool>` because `get()` on a plain future may be called only once, and an accessor should be safe to call twice.

The optional brings one trap for the tests. `EXPECT_TRUE(listener.served())` would check whether the optional has a value, so it would pass even if the value were false. The expectations therefore have to compare with `EXPECT_EQ`, against true in the idle test and against false in the other two. Each comparison covers both old checks, since an empty optional equals neither true nor false.

Take the idle test with its timeout of 300 ms. Today `finished()` is polled until it turns true some time after the last call, and then `served()` gives true. With the future, `served()` blocks until `run` returns and gives an optional holding true, so `EXPECT_EQ(listener.served(), true)` passes. For the second listener on a taken name, `resume` returns false and the optional holds false. If that listener hung instead, the optional would be empty, and the comparison with false would fail, where `EXPECT_FALSE` passes today.

The other hand-managed part of `run` is the main context. It is created with `g_main_context_new`, pushed as the thread's default, and later popped and unreferenced by two calls at the bottom. Because the `Listener` has to be destroyed before the pop, there is an additional block whose only purpose is to end the listener's lifetime early. That block wraps most of the function and is easy to overlook as the reason for the order.

A small scope class, `ThreadDefaultContext`, can hold the context in a `GMainContextOwner`, which the platform headers already provide, push it in the constructor and pop it in the destructor. Once it is declared before the `Listener`, reverse destruction does what the extra block does now: the listener goes first, then the context is popped, then the owner drops the reference. The class must not be copied, since two copies would pop the same context twice.

The lock at the end of `run` needs care. It clears `listener_` so that the destructor cannot call `invalidate` on a dead object. The `lock_guard` is declared after the listener, so it is released before the listener is destroyed, exactly as today. The result of `resume` has to be stored in a local first, because it must be returned after `listener_` is cleared, and `resume` itself must still run without the mutex held.

Exceptions are the one place where `std::async` differs from `std::thread` in a way that matters here. An exception that leaves a `std::thread` function terminates the process, whereas `std::async` stores it in the future. If `resume` ever threw, `listener_` would keep pointing at a destroyed listener, and the destructor of `ListenerThread` could then use it. Marking `run` as `noexcept` keeps the present termination and rules that out. A promise set from a `std::thread` would also keep it, but it would need a thread, a promise and a future where one member is enough.

The destructor of `ListenerThread` still has to invalidate the listener and then wait for the thread. `served_.wait()` takes the place of `thread_.join()`, with no limit, as the join has none. Releasing the last reference to a state made by `std::async` also waits for the thread itself, so the thread is completely gone once the members are destroyed. The future has to be the last member for the same reason that the thread is today: `run` uses the mutex and the pointer, so both must be initialized before it starts. The comment in the destructor that speaks of the join has to speak of the wait.

The idle test checks right afterwards that the bus name has no owner, and it does so without polling. That stays sound, because `served()` gives a value only after `run` has returned, and by then the listener has been destroyed. Its comment names `finished()`, so it has to be rewritten in terms of `served()`. In the test with the unreachable bus address, the wait for the outcome happens before the end of the test body, as it does now.

No new test case is needed, since the three tests that ask for the outcome already cover both real answers, one with true and two with false. What they should pin down is that the listener ended and how it ended, in one comparison each. `<future>` is the only header to include for this. Ending on the empty optional would take a listener that hangs for ten seconds, and a test for the helper alone is not worth that time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -94,58 +95,67 @@
   std::vector<std::optional<uid_t>> users;
 };
 
+// A new main context that is the calling thread's default for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  ThreadDefaultContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_.get()); }
+  ThreadDefaultContext(const ThreadDefaultContext &) = delete;
+  ThreadDefaultContext &operator=(const ThreadDefaultContext &) = delete;
+
+ private:
+  GMainContextOwner context_;
+};
+
 // A listener serving from a thread of its own, as a service's main thread.
 class ListenerThread {
  public:
   explicit ListenerThread(ListenerDelegate &delegate, std::chrono::milliseconds idle = 0ms)
-      : thread_([this, &delegate, idle] { run(delegate, idle); }) {}
+      : served_(std::async(std::launch::async, [this, &delegate, idle] { return run(delegate, idle); })) {}
   ~ListenerThread() {
     {
       // run clears listener_ under this lock before the listener is destroyed, so invalidate
       // cannot reach a dead object. If resume has already returned, the pointer is null and only
-      // the join is left.
+      // the wait is left.
       std::lock_guard lock(mutex_);
       if (listener_ != nullptr) listener_->invalidate();
     }
-    thread_.join();
-  }
-  bool finished() const { return finished_; }
-  bool served() const { return served_; }
+    served_.wait();
+  }
+  // Waits for the listener to end and tells what resume returned. By then the listener has been
+  // destroyed. Empty when it has not ended within ten seconds; compare with EXPECT_EQ, since
+  // EXPECT_TRUE would only ask whether there is a value.
+  std::optional<bool> served() const {
+    if (served_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return served_.get();
+  }
 
  private:
-  void run(ListenerDelegate &delegate, std::chrono::milliseconds idle) {
-    GMainContext *context = g_main_context_new();
-    // Made the thread's default before the Listener exists, so that its work belongs to this
-    // thread and not to the global default context.
-    g_main_context_push_thread_default(context);
+  // An exception must end the process here: kept in the future, it would leave listener_ pointing
+  // to a destroyed listener.
+  bool run(ListenerDelegate &delegate, std::chrono::milliseconds idle) noexcept {
+    // Declared before the Listener, so that the listener's work belongs to this thread and not to
+    // the global default context, and so that the context outlives the listener.
+    ThreadDefaultContext context;
+    Listener listener(kName, kPath);
+    listener.setDelegate(&delegate);
+    listener.set_idle_timeout(idle);
     {
-      Listener listener(kName, kPath);
-      listener.setDelegate(&delegate);
-      listener.set_idle_timeout(idle);
-      {
-        std::lock_guard lock(mutex_);
-        listener_ = &listener;
-      }
-      // Blocks for as long as it serves, so the mutex must not be held here; otherwise the
-      // destructor could never get to invalidate.
-      served_ = listener.resume();
       std::lock_guard lock(mutex_);
-      listener_ = nullptr;
+      listener_ = &listener;
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    // Set last: a test that sees finished() can rely on served() being final and on the listener
-    // being gone.
-    finished_ = true;
+    // Blocks for as long as it serves, so the mutex must not be held here; otherwise the
+    // destructor could never get to invalidate.
+    const bool served = listener.resume();
+    std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+    return served;
   }
 
   std::mutex mutex_;
   Listener *listener_ = nullptr;
-  std::atomic<bool> finished_{false};
-  std::atomic<bool> served_{false};
-  // Declared last, so that the mutex, the pointer and the flags are initialized before run uses
-  // them.
-  std::thread thread_;
+  // Declared last, so that the mutex and the pointer are initialized before run uses them.
+  std::shared_future<bool> served_;
 };
 
 class Client {
@@ -267,9 +277,8 @@
   ASSERT_TRUE(serving());
   Client client;
   EXPECT_EQ(client.echo("x"), "x");
-  EXPECT_TRUE(eventually([&] { return listener.finished(); }));
-  EXPECT_TRUE(listener.served());
-  // finished() turns true only after the listener is destroyed, so the name needs no further
+  EXPECT_EQ(listener.served(), true);
+  // served() has a value only after the listener is destroyed, so the name needs no further
   // waiting.
   EXPECT_FALSE(bus.name_has_owner(kName));
 }
@@ -279,8 +288,7 @@
   ASSERT_TRUE(serving());
   ListenerThread second(delegate);
   // The second thread ends by itself, because resume returns when the name is already taken.
-  EXPECT_TRUE(eventually([&] { return second.finished(); }));
-  EXPECT_FALSE(second.served());
+  EXPECT_EQ(second.served(), false);
   Client client;
   EXPECT_EQ(client.echo("x"), "x");
 }
@@ -300,8 +308,7 @@
   EXPECT_EQ(absent.echo("x"), std::nullopt);
   EXPECT_EQ(absent.errors.size(), 1u);
   ListenerThread listener(delegate);
-  EXPECT_TRUE(eventually([&] { return listener.finished(); }));
-  EXPECT_FALSE(listener.served());
+  EXPECT_EQ(listener.served(), false);
 }
 
 }  // namespace
